The window program's dialogs are checked only against the record that the Win32 backend builds from the table. A mistake in how that record is laid out passes if the stored resource shares it, and a mismatch does not say which field is wrong. The menu bar is compared only as template bytes, so Windows is never asked to make a menu of it, and an empty menu table would pass unnoticed. The stored dialogs should be read back and held against the table's own values, and the menu checked as Windows loads it, with failures naming the dialog, control or menu item.

The tests here are meant to show the resources as Windows itself reads them. For the dialogs, the present comparison is one step short of that. As its comment says, each stored template must be the very record that the Win32 backend builds from the table. That is a strict check, but its expected value comes from `DialogTemplateRecord`, not from the table.

This matters when both sides share a mistake. If the resource in the program is produced by the same function, or by a tool that follows the same wrong layout, a swapped width and height would appear in both records and the comparison would hold. I do not know from this test how the stored resource is produced, so I treat this as a possible weakness and not as a defect that exists today.

The second weakness is diagnosis. A dialog template is a run of 16-bit words with padding, and a difference between two such blobs does not say whether a caption, a font weight or a control's position is wrong. A check that walks the fields can name the dialog and the control.

The menu has a similar gap. The loop builds the expected words for each menu and compares them with the stored bytes, but nothing asks Windows to make a menu from them. Also, the loop runs over the `menus` table without first requiring that it holds anything, whereas the strings further down do have such a requirement. With an empty `menus` map the body never runs and the menu half of the test passes without checking anything.

For the dialogs I considered letting Windows create them with the dialog manager and then asking for each control. That would be the most faithful reading, but it creates real windows, and under Wine that probably needs a display driver that a plain test run may not have. Taking the record apart in memory needs no window, and the layout of DLGTEMPLATEEX and DLGITEMTEMPLATEEX is documented. So I write a small `TemplateReader` that knows only that layout and calls nothing from the backend.

The reader has four basic moves: a word, a double word, a skip, and an alignment to the next four-byte boundary. Alignment matters because every item of an extended template starts on such a boundary. If the fields before an item end at byte 70, the reader moves to byte 72, and if they end at byte 72 it stays there. Without that step every field after the first oddly sized text would be read two bytes early.

The menu, the class and the title of a template share one encoding: either 0xFFFF followed by an ordinal, or text ending in a zero word. `Name` handles both and returns an ordinal as `#` and its decimal number. A push button's class is therefore read from the words 0xFFFF and 0x0080 as `#128`, and the expected value is built from `ClassOrdinal` for the control's kind. A dialog with `menuId` 0 gives an empty string, because its menu field is a single zero word.

A damaged or missing record must not lead the test outside its buffer. `Word` checks the remaining length before copying, returns 0 when there is too little left, and remembers that it ran out. Since 0 also ends a text, `Name` cannot loop forever on a truncated record. If the resource is missing, `Resource` returns an empty string, the first word is 0 instead of 1, and the assertion on the version stops the test there.

Some comparisons are deliberately looser than equality. The table describes a control's style as being besides WS_CHILD and WS_VISIBLE, so I require those two and the table's bits to be present, and do not forbid others. I treat the dialog's own style in the same way, because a resource compiler may set DS_SETFONT by itself. That bit gets its own assertion, because the font fields follow the caption only when it is set, and reading on without it would misplace everything after them.

Control ids are compared in their low 16 bits. The table uses -1 for static controls, and the item field is 32 bits wide, so 0xFFFF and 0xFFFFFFFF are both plausible ways of storing that id. The positions are read as signed 16-bit values for a similar reason: a negative coordinate in the table must compare equal to its stored word. For an icon control the title is read but not compared, because the table keeps `text` empty there and names the icon through `iconId` instead; the record comparison still covers those words.

The texts are converted from UTF-16 to UTF-8 before they are compared with the table's narrow strings. The tables are probably plain ASCII, in which case the conversion changes nothing. It also gives readable text in a failure message, which a comparison of wide words would not.

As a worked example, take a font that is not italic and has charset 1. Its shared word is 0x0100, so the low byte is 0 and the high byte is 1, and the two are compared with `italic` and `charset` separately. If the record held those bytes in the wrong order, the present test would notice only if the backend's record had them right. The new test reports the italic and charset values whichever way the backend writes them.

For the menu, take a table with one item, text "Help" and id 0xE146. The present lines expect the words 0, 0, MF_END, 0xE146, the four letters and a closing 0, which is 18 bytes, and they stop there. The new lines keep that comparison, then load the menu with `LoadMenuA` and expect `GetMenuItemCount` to give 1, `GetMenuItemID` to give 0xE146 and `GetMenuStringA` to give "Help". Loading a menu creates no window, so it avoids the concern I have about dialogs, and `DestroyMenu` releases the menu afterwards.

The existing comparisons stay in place, since the exact record is still worth pinning down. The new dialog test skips the console program with the same message as the record test, and an assertion that the menu table is not empty stands before the loop. Two comments need to follow: the description at the top should say that the dialogs are also read field by field, and the comment on the menu test should mention the menu that Windows makes. The reader needs `<cstring>` for `std::memcpy`, and I include `<cstddef>` and `<cstdint>` because the test uses their types by name.

@@ -1,7 +1,8 @@
 // The Windows resources of blockwright.exe and blockwright-cli.exe as Windows itself reads
 // them: the version record, the manifest, the program's icon in its sizes and colour
 // depths, and the window program's dialogs, menu bar and string table, compared with the
-// tables that the other backends build from. Built for Windows only, run under Wine.
+// tables that the other backends build from: the dialogs as whole records and field by
+// field, the menu bar as stored and as loaded. Built for Windows only, run under Wine.
 #include <gtest/gtest.h>
 
 #include "ui/program_resources.h"
@@ -11,6 +12,9 @@
 // clang-format on
 
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 #include <utility>
@@ -70,6 +74,50 @@
   if (!VerQueryValueA(record.data(), path.c_str(), &text, &length) || length == 0) return "";
   return std::string(static_cast<const char*>(text));
 }
+
+// Takes a stored dialog template apart as the dialog manager does (DLGTEMPLATEEX, then a
+// DLGITEMTEMPLATEEX for each control), by the documented layout alone.
+class TemplateReader {
+ public:
+  explicit TemplateReader(const std::string& record) : record_(record) {}
+
+  std::uint16_t Word() {
+    std::uint16_t word = 0;
+    if (at_ + sizeof word > record_.size()) {
+      overrun_ = true;
+      return 0;
+    }
+    std::memcpy(&word, record_.data() + at_, sizeof word);
+    at_ += sizeof word;
+    return word;
+  }
+  std::uint32_t Dword() {
+    const std::uint32_t low = Word();
+    return low | (static_cast<std::uint32_t>(Word()) << 16);
+  }
+  // A menu, class or title: 0xFFFF and an ordinal, given as "#N", or text up to a zero word.
+  std::string Name() {
+    std::uint16_t word = Word();
+    if (word == 0xFFFF) return "#" + std::to_string(Word());
+    std::wstring wide;
+    for (; word != 0; word = Word()) wide += static_cast<wchar_t>(word);
+    if (wide.empty()) return "";
+    const int units = static_cast<int>(wide.size());
+    std::string text(
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(),
+                        static_cast<int>(text.size()), nullptr, nullptr);
+    return text;
+  }
+  void Skip(std::size_t bytes) { at_ += bytes; }
+  void AlignDword() { at_ = (at_ + 3) / 4 * 4; }
+  bool Overrun() const { return overrun_; }
+
+ private:
+  const std::string& record_;
+  std::size_t at_ = 0;
+  bool overrun_ = false;
+};
 
 TEST_P(WindowsResources, TheVersionRecord) {
   std::vector<char> record = VersionRecord(GetParam().path);
@@ -158,6 +206,54 @@
   }
 }
 
+// Each dialog template's fields, read without the backend's help, are the table's values.
+TEST_P(WindowsResources, TheDialogsReadBackAsTheTables) {
+  if (!GetParam().window) GTEST_SKIP() << "a console program: no dialogs";
+  for (const auto& [id, table] : ui::ProgramResources().dialogs) {
+    SCOPED_TRACE("dialog " + std::to_string(id));
+    const std::string record = Resource(MAKEINTRESOURCEA(id), kDialogType);
+    TemplateReader reader(record);
+    ASSERT_EQ(reader.Word(), 1);       // the extended template's version
+    ASSERT_EQ(reader.Word(), 0xFFFF);  // and its signature
+    reader.Dword();                    // help id
+    EXPECT_EQ(reader.Dword(), table.exStyle);
+    const std::uint32_t style = reader.Dword();
+    EXPECT_EQ(style & table.style, table.style);
+    ASSERT_NE(style & DS_SETFONT, 0u);  // without it no font would follow the caption
+    ASSERT_EQ(reader.Word(), table.controls.size());
+    reader.Dword();  // position
+    EXPECT_EQ(reader.Word(), table.cx);
+    EXPECT_EQ(reader.Word(), table.cy);
+    EXPECT_EQ(reader.Name(), table.menuId == 0 ? "" : "#" + std::to_string(table.menuId));
+    EXPECT_EQ(reader.Name(), "");  // the standard dialog class
+    EXPECT_EQ(reader.Name(), table.caption);
+    EXPECT_EQ(reader.Word(), table.font.points);
+    EXPECT_EQ(reader.Word(), table.font.weight);
+    const std::uint16_t italicAndCharset = reader.Word();
+    EXPECT_EQ(italicAndCharset & 0xFF, table.font.italic ? 1 : 0);
+    EXPECT_EQ(italicAndCharset >> 8, table.font.charset);
+    EXPECT_EQ(reader.Name(), table.font.face);
+    for (const winsys::ControlTemplate& control : table.controls) {
+      SCOPED_TRACE("control " + std::to_string(control.id));
+      reader.AlignDword();
+      reader.Dword();  // help id
+      reader.Dword();  // extended style
+      const std::uint32_t wanted = control.style | WS_CHILD | WS_VISIBLE;
+      EXPECT_EQ(reader.Dword() & wanted, wanted);
+      EXPECT_EQ(static_cast<std::int16_t>(reader.Word()), control.x);
+      EXPECT_EQ(static_cast<std::int16_t>(reader.Word()), control.y);
+      EXPECT_EQ(static_cast<std::int16_t>(reader.Word()), control.cx);
+      EXPECT_EQ(static_cast<std::int16_t>(reader.Word()), control.cy);
+      EXPECT_EQ(reader.Dword() & 0xFFFF, static_cast<std::uint16_t>(control.id));
+      EXPECT_EQ(reader.Name(), "#" + std::to_string(winsys::ClassOrdinal(control.kind)));
+      const std::string title = reader.Name();  // an icon control's names its icon
+      if (control.kind != winsys::ControlKind::kIcon) EXPECT_EQ(title, control.text);
+      reader.Skip(reader.Word());  // creation data
+    }
+    EXPECT_FALSE(reader.Overrun()) << "the record ends early";
+  }
+}
+
 // Each dialog template is the very record that the Win32 backend builds from the table, with
 // its menu named as the resource compiler names it.
 TEST_P(WindowsResources, TheDialogsAreTheTablesRecords) {
@@ -173,9 +269,11 @@
 }
 
 // The menu bar as a menu template (MENUITEMTEMPLATEHEADER, then each item's flags, id and
-// text, the last flagged MF_END), and each string of the string table.
+// text, the last flagged MF_END) and as the menu that Windows makes of it, and each string
+// of the string table.
 TEST_P(WindowsResources, TheMenuAndTheStringsAreTheTables) {
   if (!GetParam().window) GTEST_SKIP() << "a console program: no menu";
+  ASSERT_FALSE(ui::ProgramResources().menus.empty());
   for (const auto& [id, table] : ui::ProgramResources().menus) {
     std::u16string expected(2, u'\0');  // version 0, no header bytes
     for (std::size_t i = 0; i < table.items.size(); ++i) {
@@ -187,6 +285,17 @@
     EXPECT_EQ(Resource(MAKEINTRESOURCEA(id), kMenuType),
               std::string(reinterpret_cast<const char*>(expected.data()), 2 * expected.size()))
         << "menu " << id;
+    // And Windows makes a menu of it, with the table's items in their order.
+    HMENU menu = LoadMenuA(module_, MAKEINTRESOURCEA(id));
+    ASSERT_NE(menu, nullptr) << "menu " << id;
+    EXPECT_EQ(GetMenuItemCount(menu), static_cast<int>(table.items.size())) << "menu " << id;
+    for (std::size_t i = 0; i < table.items.size(); ++i) {
+      EXPECT_EQ(GetMenuItemID(menu, static_cast<int>(i)), table.items[i].id) << "item " << i;
+      char shown[256] = {};
+      GetMenuStringA(menu, static_cast<UINT>(i), shown, sizeof shown, MF_BYPOSITION);
+      EXPECT_EQ(shown, table.items[i].text) << "item " << i;
+    }
+    DestroyMenu(menu);
   }
   ASSERT_FALSE(ui::ProgramResources().strings.empty());
   for (const auto& [id, text] : ui::ProgramResources().strings) {
